Query and read answers share one shape: a status line, then perhaps a list closed by a "." line. Yet `parseQuery` and `parseRead` each take that shape apart and word the same refusals separately, so a rule about it can drift between them. Please have the shape handled once, with the results and reason texts otherwise unchanged.

One result should change. Only the first three characters of the status line are compared today, so "2101 rock x" passes as 210. The status code should be the whole first word, ended by a space or tab, and such answers should be refused.

`parseQuery` and `parseRead` begin with the same work. Each calls `lines(answer)`, checks whether the resulting vector is empty, takes `codeOf(all[0])`, and later declares a `list` vector that `listAfterStatus` fills. Both then need the same three facts: which code the server sent, whether a "." line ends the list, and which lines lie in between. The shape of an answer is therefore spelled out twice, mixed with what each command does with it.

The refusal texts are duplicated as well. An empty query answer gives "the query answer is empty" from its own branch, and an unexpected code gives "the query answer is " plus the `shown` line from a second branch. `parseRead` builds the same two sentences with a conditional expression inside one assignment. Only the word "query" or "read" differs, so one place can produce both.

The shared status rule also has a fault. `codeOf` returns `line.substr(0, 3)` for any line of three or more characters, without looking at what follows. Its comment speaks of a three-digit status code, but a longer number is cut down to three digits and then compared as if the server had sent that. The program's tests expect `parseRead` to refuse "2101 rock x", and this function cannot make that distinction.

Take the read answer "2101 rock x\nDTITLE=A\n.\n". At present `codeOf` gives "210", `listAfterStatus` finds the "." line, and `parseRead` hands back the entry "DTITLE=A\n" as a success. With the first word as the code, `codeOf` gives "2101", the comparison with "210" fails, and `why` becomes "the read answer is 2101 rock x".

The query side is worse, because the 200 branch drops exactly three characters from the status line. For "2000 rock 7a0a5b09 A" the code is read as "200", and `matchOf` gets "0 rock 7a0a5b09 A". It takes the first two words, so the result is an exact match in category "0" with disc ID "rock", both of which satisfy the documented word rule. With the whole word "2000" as the code, the answer is `kBroken` and the reason is "the query answer is 2000 rock 7a0a5b09 A".

I will end the code at the first space or tab, or at the end of the line if there is neither. A bare "202" remains "202", and "210" followed by a tab remains "210". Something like "202-No match" is no longer taken for 202, which follows from the same rule. I considered refusing only a fourth character that is a digit, but that would still accept text glued to the code, and the rule would be harder to state. With the whole word compared, `substr(3)` in the 200 branch is safe, because the code there is exactly "200".

For the shared shape I want a small struct, `AnswerParts`, filled by one function, `partsOf`. It holds the status line, the code, whether the list is terminated, and the list itself. `listAfterStatus` then has no separate purpose, and its loop becomes a `std::find` for "." that starts after the status line. The rule stays the same: the first "." ends the list, and lines after it are ignored. This needs the `<algorithm>` header.

The alternative is to keep `listAfterStatus` and share only the reason texts. That would leave both functions splitting the answer, guarding `all[0]` and passing a vector in and out, which is most of the repetition. Going the other way, one function that also checks the accepted codes would need a set of codes per command and special handling for 200 and 202. The decision about codes belongs to each command, so I keep it there.

An answer without lines has to stay distinct from one whose first line is blank. Today the query answer "" gives "the query answer is empty", while "\n" probably yields one blank line and so the text "the query answer is " with nothing after it. An empty `status` string alone cannot tell these apart, so the struct carries an `empty` flag. For an empty answer the code is also an empty string, which equals none of the known codes. The query therefore reaches its unexpected-code branch, and its separate check at the top is no longer needed.

The two sentences about a missing terminator stay with their commands. The query one says "the query answer's list does not end with a line \".\"" and the read one says "the read answer does not end with a line \".\"". They differ by more than the command name, and joining them would change a text for no benefit. The reason for a 200 line without a usable category and disc ID also stays as it is. Only the empty and unexpected-code sentences move into a helper, `wrongStatus`, which has to follow `shown` because it calls it.

The order of effects matters to callers. `parseQuery` still clears `matches` first, and `parseRead` still clears `entry` only after both checks pass, so a refused read leaves the caller's string alone. One difference is internal: the list is now collected before the code is examined, so a 202 or 200 answer with extra lines is searched for a "." too. That is one linear pass over lines that are already split, and its result is not used for those codes.

Tests should pin down the read and query examples with four-digit codes, including the `kBroken` result and its reason. A bare "202" and a 210 status followed by a tab should still be accepted. It is also worth checking that "" and "\n" keep their different reasons, that a 210 answer without "." is refused by both functions with their own sentences, and that text after the first "." never reaches the entry. Neither public signature changes, so `CddbSource` and the fuzzer need no adjustment.

@@ -1,6 +1,7 @@
 // Status lines and match lists of a CDDB server.
 #include "moxphone/CddbProtocol.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace moxphone {
@@ -10,9 +11,10 @@
 // This is the longest category or disc ID accepted from a server answer.
 constexpr size_t kMaxWord = 32;
 
-// Returns the three-digit status code. A shorter line is returned whole and matches no known code.
+// Returns the status code, which is the whole first word of the line. "2101 rock" gives "2101",
+// which matches no known code.
 std::string codeOf(const std::string& line) {
-    return line.size() >= 3 ? line.substr(0, 3) : line;
+    return line.substr(0, line.find_first_of(" \t"));
 }
 
 // "categ discid ..." -> the first two words, both fit for a request.
@@ -32,18 +34,32 @@
     return true;
 }
 
-// The lines after the status line up to the terminating ".", or false when
-// there is no such line.
-bool listAfterStatus(const std::vector<std::string>& lines, std::vector<std::string>* list) {
-    // The loop starts at index 1 to skip the status line. list gets the lines strictly between the
-    // status line and the first "." line, and any lines after that "." are ignored.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i] == ".") {
-            list->assign(lines.begin() + 1, lines.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
+// A server answer taken apart: a status line, then perhaps a list that a "." line ends.
+struct AnswerParts {
+    bool empty = true;              // the answer has no line at all
+    std::string status;             // the first line
+    std::string code;               // the status code that begins it
+    bool terminated = false;        // a "." line follows the status line
+    std::vector<std::string> list;  // the lines between the two, if terminated
+};
+
+AnswerParts partsOf(const std::string& answer) {
+    AnswerParts parts;
+    const std::vector<std::string> all = CddbProtocol::lines(answer);
+    if (all.empty()) {
+        return parts;
     }
-    return false;
+    parts.empty = false;
+    parts.status = all.front();
+    parts.code = codeOf(parts.status);
+    // The first "." after the status line ends the list, and any lines after it are ignored.
+    const auto first = all.begin() + 1;
+    const auto end = std::find(first, all.end(), ".");
+    parts.terminated = end != all.end();
+    if (parts.terminated) {
+        parts.list.assign(first, end);
+    }
+    return parts;
 }
 
 // Makes a server line fit for a message. Control characters become '?', and a line longer than 80
@@ -56,6 +72,12 @@
         text += (c < 0x20 || c == 0x7F) ? '?' : line[i];
     }
     return line.size() > kShown ? text + "..." : text;
+}
+
+// The reason for refusing an answer that is empty or has an unexpected status code. command is
+// "query" or "read".
+std::string wrongStatus(const std::string& command, const AnswerParts& parts) {
+    return "the " + command + " answer is " + (parts.empty ? "empty" : shown(parts.status));
 }
 
 }  // namespace
@@ -102,39 +124,33 @@
 CddbProtocol::QueryResult CddbProtocol::parseQuery(const std::string& answer,
                                                    std::vector<Match>* matches, std::string* why) {
     matches->clear();
-    const std::vector<std::string> all = lines(answer);
-    if (all.empty()) {
-        *why = "the query answer is empty";
-        return QueryResult::kBroken;
-    }
-    const std::string code = codeOf(all[0]);
-    if (code == "202") {
+    const AnswerParts parts = partsOf(answer);
+    if (parts.code == "202") {
         return QueryResult::kNotFound;
     }
-    if (code == "200") {
+    if (parts.code == "200") {
         Match match;
         // substr(3) drops the status code and leaves "categ discid title" for matchOf.
-        if (!matchOf(all[0].substr(3), true, &match)) {
-            *why = "the query answer names no category and disc ID: " + shown(all[0]);
+        if (!matchOf(parts.status.substr(3), true, &match)) {
+            *why = "the query answer names no category and disc ID: " + shown(parts.status);
             return QueryResult::kBroken;
         }
         matches->push_back(match);
         return QueryResult::kMatches;
     }
-    if (code != "210" && code != "211") {
-        *why = "the query answer is " + shown(all[0]);
+    if (parts.code != "210" && parts.code != "211") {
+        *why = wrongStatus("query", parts);
         return QueryResult::kBroken;
     }
-    std::vector<std::string> list;
-    if (!listAfterStatus(all, &list)) {
+    if (!parts.terminated) {
         *why = "the query answer's list does not end with a line \".\"";
         return QueryResult::kBroken;
     }
-    for (const std::string& line : list) {
+    for (const std::string& line : parts.list) {
         Match match;
         // Malformed list lines are skipped rather than failing the query. At most kMaxMatches are
         // kept, and if none remain the result is kNotFound.
-        if (matches->size() < kMaxMatches && matchOf(line, code == "210", &match)) {
+        if (matches->size() < kMaxMatches && matchOf(line, parts.code == "210", &match)) {
             matches->push_back(match);
         }
     }
@@ -147,18 +163,17 @@
 // The answer must be status 210 followed by the entry and a "." line. entry gets the lines in
 // between, each ending in '\n' with any CR already removed. why is set only on failure.
 bool CddbProtocol::parseRead(const std::string& answer, std::string* entry, std::string* why) {
-    const std::vector<std::string> all = lines(answer);
-    if (all.empty() || codeOf(all[0]) != "210") {
-        *why = "the read answer is " + (all.empty() ? std::string("empty") : shown(all[0]));
+    const AnswerParts parts = partsOf(answer);
+    if (parts.code != "210") {
+        *why = wrongStatus("read", parts);
         return false;
     }
-    std::vector<std::string> list;
-    if (!listAfterStatus(all, &list)) {
+    if (!parts.terminated) {
         *why = "the read answer does not end with a line \".\"";
         return false;
     }
     entry->clear();
-    for (const std::string& line : list) {
+    for (const std::string& line : parts.list) {
         *entry += line;
         *entry += '\n';
     }
